An ImageView cut to a texture rectangle shows the whole image again after nine-slice is turned on and back off, while a clone of it still comes out cut. The same mismatch arises when a rectangle is set while a replacement image is still loading. The rectangle should stay in effect in both cases, and a clone, including one taken in nine-slice mode, should behave like its model.

The view remembers a rectangle in `m_textureRect` and `m_textureRectSet`, but the renderer can be filled again without that rectangle being consulted. `setScale9Enabled` ends by switching the ignore-size choice and updating the content size from `m_imageTextureSize`, which at that point is the size of the whole image. `rendererTextureArrived` makes the same content size update, without switching the ignore-size choice, after measuring the renderer. Neither place looks at `m_textureRectSet`, yet `copySpecialProperties` does, so a clone can be cut where its model is not.

Take a plain view that follows its texture size, with a 64 by 64 image and the rectangle (0, 0, 10, 10). Under the present lines, turning nine-slice on and then off leaves the view at 64 by 64, while a clone taken afterwards calls `setTextureRect` with the kept rectangle and comes out at 10 by 10. With the new lines, the switch back to a plain sprite cuts the rectangle again, so both the view and its clone are 10 by 10. If the texture is not there yet at the moment of the switch, `setTextureRect` changes nothing, and the arrival does the cutting instead.

Clearing `m_textureRectSet` on a switch would also make the clone agree with its model, but it would throw away a choice the caller made about an image that has not changed. I prefer to reapply the rectangle. Calling `setTextureRect` for this reuses its own conditions: it works only on a plain sprite that has a texture, so the call is harmless while nine-slice is on. The cost is a second size update right after the first one, with the whole-image size in between. I accept that, because the final size is right and the ignore-size rule has already been switched by then.

Cloning needs care once the rectangle survives a switch. A clone of a nine-slice view refuses the rectangle in `setTextureRect`, so it would show the whole image after nine-slice is turned off, unlike its model. I therefore copy `m_textureRect` and `m_textureRectSet` directly, and then try to apply them. This also covers a clone whose texture arrives late. The copy has to stay after `loadTexture`, because that call forgets the rectangle, as the comment above the function says. A rectangle set while a replacement image is loading is cut from the old image first and then from the new one on arrival. A later `loadTexture` should still start from the whole image.

A test should pin down the size after switching nine-slice on and off with a rectangle set, and the size of a clone taken before, during and after the nine-slice phase, with the middle clone switched back to plain. It should also call `rendererTextureArrived` on a plain view with a rectangle and expect the size of the rectangle. A rectangle first offered while nine-slice is on should remain ignored after the switch back.

@@ -72,10 +72,14 @@
     widgetSetRendererCapInsets(renderer, m_capInsets);
     m_imageTextureSize = widgetImageRendererSize(renderer);
     updateContentSizeWithTextureSize(m_imageTextureSize);
+    // The arrival filled the node with the whole image. A rectangle still remembered here was set
+    // after the load was asked for, or was kept through a switch of the kind, so it is cut now.
+    if (m_textureRectSet) setTextureRect(m_textureRect);
 }
 
-// Works only on a plain sprite that already has a texture. Otherwise nothing changes, and the
-// rectangle is not remembered for later.
+// Works only on a plain sprite that already has a texture. Otherwise nothing changes: the new
+// rectangle is not remembered for later, and one set earlier for the same image is kept. A kept
+// rectangle is cut again whenever a plain sprite is filled with that image anew.
 void ImageView::setTextureRect(const CCRect& rect) {
     if (!m_imageRenderer) return;  // no image: no texture to cut
     auto* sprite = cachedCast<CCSprite>(m_imageRenderer);
@@ -108,6 +112,10 @@
     // the new rule.
     scale9SwitchedIgnoreSize(enabled, &m_prevIgnoreSize);
     updateContentSizeWithTextureSize(m_imageTextureSize);
+    // The new node shows the whole image, so a rectangle set before the switch is cut again. On a
+    // nine-slice node, or while the texture is still on its way, this does nothing and the
+    // rectangle waits for the switch back or for the arrival.
+    if (m_textureRectSet) setTextureRect(m_textureRect);
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
@@ -135,7 +143,11 @@
     setCapInsets(other->m_capInsets);
     setScale9Enabled(other->m_scale9Enabled);
     loadTexture(other->m_textureFile, other->m_textureType);
-    if (other->m_textureRectSet) setTextureRect(other->m_textureRect);
+    // Copied directly as well, because setTextureRect does not remember a rectangle it cannot cut
+    // yet: a nine-slice clone needs it after a switch back, a loading one when its texture arrives.
+    m_textureRect = other->m_textureRect;
+    m_textureRectSet = other->m_textureRectSet;
+    if (m_textureRectSet) setTextureRect(m_textureRect);
 }
 
 }  // namespace engine
